The include-rule tests that plant files in a copy of the source tree all repeat the same ritual: create a copy object, plant files into it one call at a time, then ask for the new violations. The copy is mutable, so what a check judges depends on every call before it. Please simplify this so that each check states the complete set of planted files it judges, and the copy is no longer an object that tests manage. Test names, planted contents and expectations must stay as they are, so the rules remain pinned exactly as today.

CTreeCopy does three things in sequence. Its constructor copies every file from CheckedFiles into a scratch directory, Plant writes one more file into that directory, and NewViolations runs FindIncludeViolations on the source tree and on the copy and returns what only the copy yields. Each test drives that sequence by hand.

The cause of the awkwardness is that a computation with one input and one output is modelled as an object with a lifetime. The input is a set of files and the output is a list of complaints. Nothing in the tests needs the copy itself: they never ask for its path, and they only ever call Plant and then NewViolations.

The mutable state costs the most in PluginsIncludeWhatTheyShareAndNobodyElseDoes. It plants two files, expects no new violation, plants three more into the same copy and expects two. To know what the second expectation judges, a reader has to add up all five Plant calls across an assertion. The accumulation is intended there, but the code leaves it implicit.

I replace the class with one function, NewViolationsWith, which takes the planted files and returns the new violations. The scratch directory becomes a local variable, so the copy exists exactly for the duration of the call. CScratchDirectory already removes its folder in its destructor, which covers both the normal return and an exception from the copying.

The files are passed as a vector of a small struct, SSourceFile, with a path and a content. A std::map from path to content would also work, but then the two strings would be called first and second in the planting loop. Named members read better, and the braces at the call sites look the same either way.

I also consider keeping CTreeCopy and giving its constructor the list of files. That would remove Plant, but it would leave a class whose only use is to be constructed and asked one question. I consider a test fixture holding a CTreeCopy as well. It would save the declaration in each test, but it would keep the mutable copy, which is the part that makes the checks harder to read.

The body of the new function keeps the present steps in the present order. It copies the checked files first, then creates the parent folder of each planted file and writes it, then computes the baseline and filters. The order of the first two steps matters: a planted file whose path already exists in the tree must overwrite the copied one, as Plant does today. In the opposite order, copy_file would meet an existing target and fail.

The comparison with the baseline also stays as it is, by exact text with std::find. Sorting both lists and taking a set difference would be shorter, but it would change the order of the returned complaints. No check needs that change, so I leave the order to FindIncludeViolations.

Take the cycle of three as an example. Today com/A.h includes com/B.h, com/B.h includes com/C.h and com/C.h includes com/A.h, planted by three calls, and the expected list is the single text "a cycle: com/A.h com/B.h com/C.h com/A.h". Under the new lines the same three files, with the same text, go into one call. The copy on disk is therefore identical when the check reads it, and the same single complaint is expected.

The shared-folder test is the one that needs care. Today its first check sees plugins/shared/Planted.h and plugins/one/One.cpp and expects an empty list. The second sees those two plus host/Planted.cpp, plugins/one/One.h and plugins/shared/Other.h and expects a size of 2. I keep the files in a local vector, pass it once with two elements, append three and pass it again with five. The second call must receive all five files, because it starts from a fresh copy that remembers nothing of the first.

That test now copies the tree twice instead of once. The number of runs of FindIncludeViolations does not change, since NewViolations already runs it on both trees at every call. One additional copy in a single test is a fair price for having no state between checks.

The parameterised test becomes a single call with one file taken from GetParam(). The double braces there are deliberate: the outer pair is the vector and the inner pair is the one SSourceFile in it. Since SSourceFile is an aggregate of two strings, the two const char pointers initialise its path and content. They cannot be mistaken for an iterator range, as could happen with a vector of plain strings.

Two comments have to follow the code. The one in the test of the real tree refers to the baseline of NewViolations, a name that disappears. The one in the shared-folder test speaks of a first and a second step, which should now speak of the files passed first and the files appended below. The remark that each parameterised case gets a fresh copy remains true, because every call makes its own.

No new test is needed, because the existing expectations already pin down what could go wrong here. If a planted file were lost, the cycle and the refused plug-in include would not be reported. If the baseline were not subtracted, any existing violation of the tree would show up in the checks that expect an empty list. All matchers therefore stay as strict as they are, including ElementsAre where exactly one complaint is allowed. The test names stay too, so anything that selects tests by name, which I would still have to check, probably notices nothing.

@@ -22,42 +22,38 @@
     return {listed.begin(), listed.end()};
 }
 
-// A copy of the tree's sources to plant a file in.
-class CTreeCopy {
-public:
+// A file to plant: its path from the root of the copy and its whole text.
+struct SSourceFile {
+    std::string m_strPath;
+    std::string m_strContent;
+};
+
+// Plants the files in a fresh copy of the tree's sources and returns what the check says about the
+// copy beyond what it says about the tree itself.
+std::vector<std::string> NewViolationsWith(const std::vector<SSourceFile>& planted) {
+    const CScratchDirectory copy;
     // Copies exactly the files the check reads, keeping their relative paths and creating their
     // folders, so the copy starts with the same violations as the source tree.
-    CTreeCopy() {
-        for (const std::string& file : CheckedFiles(KELO_SOURCE_DIRECTORY)) {
-            fs::create_directories((m_directory.Path() / file).parent_path());
-            fs::copy_file(fs::path(KELO_SOURCE_DIRECTORY) / file, m_directory.Path() / file);
-        }
+    for (const std::string& file : CheckedFiles(KELO_SOURCE_DIRECTORY)) {
+        fs::create_directories((copy.Path() / file).parent_path());
+        fs::copy_file(fs::path(KELO_SOURCE_DIRECTORY) / file, copy.Path() / file);
     }
-
     // Creates missing folders first, so a file can be planted into a new one such as
     // plugins/planted.
-    void Plant(const std::string& file, const std::string& content) {
-        fs::create_directories((m_directory.Path() / file).parent_path());
-        m_directory.Write(file, content);
+    for (const SSourceFile& file : planted) {
+        fs::create_directories((copy.Path() / file.m_strPath).parent_path());
+        copy.Write(file.m_strPath, file.m_strContent);
     }
-
-    // What the check says beyond what it says about the tree itself.
-    std::vector<std::string> NewViolations() const {
-        // The source tree is checked on every call, so violations it already has are not counted.
-        // Comparison is by exact text, which works because both trees produce the same relative
-        // file names.
-        const std::vector<std::string> before = FindIncludeViolations(KELO_SOURCE_DIRECTORY, PublicHeaders());
-        std::vector<std::string> added;
-        for (const std::string& violation : FindIncludeViolations(m_directory.Path(), PublicHeaders())) {
-            if (std::find(before.begin(), before.end(), violation) == before.end()) added.push_back(violation);
-        }
-        return added;
+    // The source tree is checked on every call, so violations it already has are not counted.
+    // Comparison is by exact text, which works because both trees produce the same relative
+    // file names.
+    const std::vector<std::string> before = FindIncludeViolations(KELO_SOURCE_DIRECTORY, PublicHeaders());
+    std::vector<std::string> added;
+    for (const std::string& violation : FindIncludeViolations(copy.Path(), PublicHeaders())) {
+        if (std::find(before.begin(), before.end(), violation) == before.end()) added.push_back(violation);
     }
-
-private:
-    // The copy lives exactly as long as this object.
-    CScratchDirectory m_directory;
-};
+    return added;
+}
 
 struct SPlantedFile {
     // The instance's name, used for the test name.
@@ -111,7 +107,7 @@
 class PlantedFile : public testing::TestWithParam<SPlantedFile> {};
 
 TEST(Layers, IncludesPointDownOnlyAndClientsSeePublicHeaders) {
-    // The real tree must be free of violations, which also keeps NewViolations' baseline empty.
+    // The real tree must be free of violations, which also keeps NewViolationsWith's baseline empty.
     EXPECT_THAT(FindIncludeViolations(KELO_SOURCE_DIRECTORY, PublicHeaders()), testing::IsEmpty());
 }
 
@@ -136,9 +132,7 @@
 
 TEST_P(PlantedFile, IsJudgedByItsIncludes) {
     // A fresh copy for each case, so no planted file carries over into the next case.
-    CTreeCopy copy;
-    copy.Plant(GetParam().m_pszFile, GetParam().m_pszContent);
-    const std::vector<std::string> violations = copy.NewViolations();
+    const std::vector<std::string> violations = NewViolationsWith({{GetParam().m_pszFile, GetParam().m_pszContent}});
     // A null reason means nothing new may be reported. Otherwise at least one new complaint must
     // contain the reason.
     if (GetParam().m_pszReason == nullptr) {
@@ -155,54 +149,51 @@
 // again. The starts at B and C find both already walked and report nothing, so the cycle is told
 // once and named from A.
 TEST(PlantedFiles, ACycleOfThreeIsFoundOnceAndNamed) {
-    CTreeCopy copy;
-    copy.Plant("com/A.h", "#include \"com/B.h\"\n");
-    copy.Plant("com/B.h", "#include \"com/C.h\"\n");
-    copy.Plant("com/C.h", "#include \"com/A.h\"\n");
-    EXPECT_THAT(copy.NewViolations(), testing::ElementsAre("a cycle: com/A.h com/B.h com/C.h com/A.h"));
+    EXPECT_THAT(NewViolationsWith({{"com/A.h", "#include \"com/B.h\"\n"},
+                                   {"com/B.h", "#include \"com/C.h\"\n"},
+                                   {"com/C.h", "#include \"com/A.h\"\n"}}),
+                testing::ElementsAre("a cycle: com/A.h com/B.h com/C.h com/A.h"));
 }
 
 // com/C.h is reached through B and again directly from A. It is never on the path when met, so no
 // cycle is reported, and walked keeps it from being expanded twice.
 TEST(PlantedFiles, TwoWaysToOneHeaderAreNoCycle) {
-    CTreeCopy copy;
-    copy.Plant("com/A.h", "#include \"com/B.h\"\n#include \"com/C.h\"\n");
-    copy.Plant("com/B.h", "#include \"com/C.h\"\n");
-    copy.Plant("com/C.h", "");
-    EXPECT_THAT(copy.NewViolations(), testing::IsEmpty());
+    EXPECT_THAT(NewViolationsWith({{"com/A.h", "#include \"com/B.h\"\n#include \"com/C.h\"\n"},
+                                   {"com/B.h", "#include \"com/C.h\"\n"},
+                                   {"com/C.h", ""}}),
+                testing::IsEmpty());
 }
 
 TEST(PlantedFiles, APluginDoesNotIncludeAnotherOne) {
-    CTreeCopy copy;
-    copy.Plant("plugins/one/One.h", "");
-    copy.Plant("plugins/two/Two.cpp", "#include \"plugins/one/One.h\"\n");
     // ClientOf gives plugins/two and plugins/one. These differ, and plugins/one is not the shared
     // folder, so the include is refused.
-    EXPECT_THAT(copy.NewViolations(), testing::ElementsAre(testing::HasSubstr("neither its own nor the library's")));
+    EXPECT_THAT(NewViolationsWith({{"plugins/one/One.h", ""},
+                                   {"plugins/two/Two.cpp", "#include \"plugins/one/One.h\"\n"}}),
+                testing::ElementsAre(testing::HasSubstr("neither its own nor the library's")));
 }
 
 TEST(PlantedFiles, PluginsIncludeWhatTheyShareAndNobodyElseDoes) {
-    CTreeCopy copy;
-    copy.Plant("plugins/shared/Planted.h", "");
-    copy.Plant("plugins/one/One.cpp", "#include \"plugins/shared/Planted.h\"\n");
-    // Nothing new after the first step, so both complaints counted at the end come from the second
-    // step.
-    EXPECT_THAT(copy.NewViolations(), testing::IsEmpty());
-    copy.Plant("host/Planted.cpp", "#include \"plugins/shared/Planted.h\"\n");
-    copy.Plant("plugins/one/One.h", "");
-    copy.Plant("plugins/shared/Other.h", "#include \"plugins/one/One.h\"\n");
+    std::vector<SSourceFile> planted = {
+        {"plugins/shared/Planted.h", ""},
+        {"plugins/one/One.cpp", "#include \"plugins/shared/Planted.h\"\n"},
+    };
+    // Nothing new with these two files, so both complaints counted at the end come from the files
+    // appended below.
+    EXPECT_THAT(NewViolationsWith(planted), testing::IsEmpty());
+    planted.push_back({"host/Planted.cpp", "#include \"plugins/shared/Planted.h\"\n"});
+    planted.push_back({"plugins/one/One.h", ""});
+    planted.push_back({"plugins/shared/Other.h", "#include \"plugins/one/One.h\"\n"});
     // The host may not use plugins/shared. plugins/shared may not include plugins/one, because the
     // exception only opens shared files to plug-ins, not the other way round.
-    EXPECT_THAT(copy.NewViolations(), testing::SizeIs(2));
+    EXPECT_THAT(NewViolationsWith(planted), testing::SizeIs(2));
 }
 
 TEST(PlantedFiles, TheLibraryDoesNotIncludeAPlugin) {
-    CTreeCopy copy;
-    copy.Plant("plugins/one/One.h", "");
-    copy.Plant("stream/Two.cpp", "#include \"plugins/one/One.h\"\n");
     // The planted header exists, so the path check passes, and the layer rules refuse anything
     // outside the layers.
-    EXPECT_THAT(copy.NewViolations(), testing::ElementsAre(testing::HasSubstr("not a part of the library")));
+    EXPECT_THAT(NewViolationsWith({{"plugins/one/One.h", ""},
+                                   {"stream/Two.cpp", "#include \"plugins/one/One.h\"\n"}}),
+                testing::ElementsAre(testing::HasSubstr("not a part of the library")));
 }
 
 }  // namespace
